When the saved configuration changes by some means other than the draft's own save, the settings draft should take over what that change altered and keep the user's unsaved edits. The draft's checks stop at detecting unsaved changes. Pin this behaviour down too, so a regression cannot silently discard or resurrect edits.

The edit table builds a draft from `AppConfig::defaults()`, applies one edit, then checks `hasUnsavedChanges` and equality with a fresh draft. The checks after it also end with `hasUnsavedChanges`. `SettingsDraft` makes a second promise through `followingChange(before, after)`: altered fields take the new value, all others keep what the draft holds. A mistake there either loses what the user typed or lets a stale edit mask a newer stored value, and none of these checks would notice.

The table already holds a set of edits, so I reuse it instead of writing a second list. For each case, the outside configuration changes only `recordStyle` to "press", and the expected value is the edited draft with that one field replaced. Comparing whole drafts is stricter than checking the edited field alone, because it also catches an unrelated field being reset. For example, with `launcherHotkey` cleared, the present lines only report that something changed. The new lines also require the hotkey to stay empty while `recordStyle` becomes "press".

The table cannot express a conflict, so that needs its own test. There the draft holds "light" for `appearance` and the outside change stores "dark"; the result must be "dark", since an altered field takes its new value even over an unsaved edit. Custom models follow slot by slot, so an outside "outside" in slot 1 must arrive while the draft's "mine" in slot 2 survives. Replacing the list as a whole would fail one of those two checks.

The subtle case is `theme`. The outside configuration stores "nope", which is not a known theme, so a draft built from it should show the same theme as one built from the defaults. The comparison is made between drafts, not raw configurations, so this counts as no change and the draft's "none" has to remain. Only tests need to change, because the behaviour is already part of the draft's contract.

@@ -107,6 +107,13 @@
         c.edit(draft);
         EXPECT_EQ(draft.hasUnsavedChanges(AppConfig::defaults()), c.changed);
         EXPECT_EQ(draft == SettingsDraft(AppConfig::defaults()), !c.changed);
+        // The edit outlives an outside change of another field.
+        const SettingsDraft before(AppConfig::defaults());
+        AppConfig outside;
+        outside.recordStyle = "press";
+        SettingsDraft expected = draft;
+        expected.recordStyle = "press";
+        EXPECT_TRUE(draft.followingChange(before, SettingsDraft(outside)) == expected);
     }
 }
 
@@ -123,3 +130,21 @@
     saved.model = "other";
     EXPECT_TRUE(draft.hasUnsavedChanges(saved));
 }
+
+TEST(SettingsDraft, AnOutsideChangeWinsOnlyWhereItAltersTheDraft)
+{
+    const SettingsDraft before(AppConfig::defaults());
+    AppConfig outside;
+    outside.appearance = "dark";
+    outside.theme = "nope"; // normalises to the default theme
+    outside.customModels[1] = "outside";
+    SettingsDraft draft = before;
+    draft.appearance = "light";
+    draft.theme = "none";
+    draft.customModels[2] = "mine";
+    const SettingsDraft followed = draft.followingChange(before, SettingsDraft(outside));
+    EXPECT_EQ(followed.appearance, "dark");
+    EXPECT_EQ(followed.theme, "none");
+    EXPECT_EQ(followed.customModels[1], "outside");
+    EXPECT_EQ(followed.customModels[2], "mine");
+}
